The joint tests never turn on a hinge motor's freeSpin option, which is documented as speeding the body up without ever braking it. If freeSpin were ignored, or if it stopped the motor from driving at all, no test would fail. We want coverage for a positive motor speed: a slow wheel is still driven up to speed, a faster one keeps its speed, and turning the option off makes the motor brake again.

The summary at the top of the file says that a hinge motor drives the body the right way round at the set speed, and that is as far as the motor coverage goes. JointMotor also has a freeSpin flag, documented as making the motor only speed up and never brake, and none of the joint tests sets it. The check just before the limits test lets a wheel coast, but it does so with the motor switched off altogether. That says nothing about a motor that is on and has to decide whether to act.

The flag can fail in two opposite ways, so a single measurement is not enough. If freeSpin is ignored, a wheel turning at 180 degrees per second with a targetVelocity of 90 is pulled down to 90. If freeSpin disables the motor entirely, that same wheel passes a "does not brake" check, but a wheel at rest never starts. I therefore begin from rest and expect about 90, then set the wheel to 180 and expect it to stay well above 90. Finally I clear freeSpin and expect about 90 again. The last stage also proves that this motor is strong enough to brake the wheel, so the middle stage cannot pass merely because the torque is too small.

One wheel going through all three stages suits this better than three separate scenes, because the flag is then the only motor setting that differs between the last two stages. Changing a joint field rebuilds the joint, so the final stage also relies on the body keeping its spin across that rebuild. If the spin were lost, the motor would simply drive the wheel back up to 90 and the check would still pass, so I do not claim that this test covers it.

The bounds need some care. Rigidbody has a default angularDrag of 0.05 per second, so half a second could take 180 down to roughly 175.5. A lower bound of 150 leaves room for that and is still far from the 90 that a braking motor would give. An upper bound of 185 catches a motor that pushes the wheel even faster. For the driven stages I allow 2 degrees per second around 90, because a free-spinning motor may let drag take a little speed before it acts again. Gravity is off and the hinge goes through the wheel's origin, so the wheel should also stay where it is, and I check that at the end.

I read hinge.velocity() because it is in degrees per second, the same unit as targetVelocity, whereas SetAngularVelocity takes radians and needs kDegToRad. I leave out negative target speeds: the documentation does not spell out what speeding up means there, and a test should not settle that by guesswork. The summary at the top of the file should mention the free-spin behaviour too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // 3D joints: a hinge holds its anchor and turns about its axis, its motor drives the body the
-// right way round at the set speed, a fixed joint carries the connected body along.
+// right way round at the set speed (with free spin it speeds the body up but never brakes it),
+// a fixed joint carries the connected body along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,32 @@
   EXPECT_GT(rb->angularVelocity().z, 1.0f);
 }
 
+TEST(JointTest, FreeSpinMotorDrivesASlowWheelButDoesNotBrakeAFastOne) {
+  Scene scene;
+  Physics3DWorld::Of(scene).SetGravity({0, 0, 0});
+  GameObject& wheel = MakeBody(scene, "wheel", {0, 0, 0});
+  auto& hinge = wheel.AddComponent<HingeJoint>();
+  hinge.axis = {0, 0, 1};
+  hinge.useMotor = true;
+  hinge.motor.targetVelocity = 90.0f;
+  hinge.motor.force = 100.0f;
+  hinge.motor.freeSpin = true;
+  RunSeconds(scene, 0.5f);
+  EXPECT_NEAR(hinge.velocity(), 90.0f, 2.0f) << "driven up to speed from rest";
+
+  // Twice the motor's speed: only the body's own small angular drag may slow it.
+  wheel.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 180.0f * kDegToRad});
+  RunSeconds(scene, 0.5f);
+  EXPECT_GT(hinge.velocity(), 150.0f) << "the motor does not brake it";
+  EXPECT_LT(hinge.velocity(), 185.0f) << "nor push it further";
+
+  // The same motor without free spin is strong enough to brake the wheel.
+  hinge.motor.freeSpin = false;
+  RunSeconds(scene, 0.2f);
+  EXPECT_NEAR(hinge.velocity(), 90.0f, 2.0f);
+  EXPECT_NEAR(wheel.transform().position().Length(), 0.0f, 1e-3f);
+}
+
 TEST(JointTest, HingeLimitsStopTheTurn) {
   Scene scene;
   GameObject& flap = MakeBody(scene, "flap", {1, 0, 0});
